The skip-flag tests stop short of what the flag is for. Choosing the skip item in the album popup is checked only by the value stored in the catalogue, not by whether Shuffle All then leaves the album out, or plays it again once the flag is taken back. The limit of ten skipped albums in a row is checked where it is reached, but not one skip below it. Nor does anything show that Shuffle All works again after giving up, once the album's flag is cleared. Please cover these cases; existing checks must stay.

The popup test chooses mnushuff on Green twice and compares stored() with "Green=True" and then "Green=False". Those checks prove that the Probability column flips, but the column matters only because Shuffle All consults it. If the popup wrote the value while the random pick worked from an older copy of the record, both comparisons would still pass and the user would keep hearing the album they had just excluded.

The limit has a similar gap. The test named TenSkippedAlbumsInARowEndShuffleAllAndTheJukeboxRefill covers the point where the picks give up. An off-by-one error that gave up after nine skips could be noticed there through the draw count, but no case says that nine skips followed by a playable album must still start that album. That test also ends with the play count for Open, so the user's natural remedy, clearing the flag and choosing Shuffle All again, is not exercised after a failure.

I put the behavioural check inside the popup test, between the two choices of the item, because that is where the flag really comes from the popup. Setting it with setSkipFlag would be shorter, but that helper writes straight to the catalogue with SQL and would bypass the path in question. The order also means I rely only on the two transitions that the test's comment already names, NULL to True and True to False.

With Green stored as True, I script the draws 1.5 / 2, 0.5 / 2 and 0.5. The first gives 1.5 over two albums and lands on Green, which has to be skipped. The second gives 0.5 and lands on Blue, and the third takes the second of Blue's three tracks. The expected result is three draws and "Blue/02 Two.mp3" as the one file started. Today the test makes no pick at this point, so a Green that still played would go unnoticed. With the new check, it would start Green's track after the first album draw and fail both expectations.

Next I go back to normal play before opening the popup again, so the second Shuffle All is entered from the same mode as the first. Once the flag reads False, the same first draw of 1.5 / 2 must start "Green/01 Grass.mp3". I check only the last started file there and leave the draw count alone, because I have not confirmed whether an album with a single track takes a track draw. The BText6 check stays right after the second popup choice, before the next pick can make another album current.

For the limit I add a separate test with Flagged and Open. Nine draws of 0.1 each give 0.2 over two albums, so they all pick Flagged. The tenth draw, 1.5 / 2, picks Open, and the eleventh picks its second track. The test expects 11 draws, "Open/02 Gate.mp3" started, shuffleall on and no message. Open has two tracks here so that the track draw is certain to count. A program that gave up at the ninth skip would start nothing and fail these checks.

The recovery case belongs at the end of the ten-skip test, since it needs a Shuffle All that has already given up. There I choose mnushuff on Flagged, which flips its True to False, and clear the recorded dialogs so that only the next switch can add a message. The constant draw of 0.1 then picks Flagged again, and this time "Flagged/01 Never.mp3" must start, with shuffleall on and no message. A skip count or a flag value left over from the earlier failures would show up here.

Everything goes through helpers of the fixture and the scripted random source, and the deque of draws needs no new include because the random source's header already brings it in. The existing expectations keep their values. The comment at the top of the file mentions the skip flags, so I extend it to name the limit of ten as well.

@@ -1,6 +1,6 @@
 // The play modes on a shown main screen, entered through the Mode menu and the album popup with
 // real clicks: every switch from every mode, the jukebox layout, Favourite Albums, Shuffle All and
-// its skip flags, album shuffle, and the start in Shuffle Mode.
+// its skip flags with their limit of ten, album shuffle, and the start in Shuffle Mode.
 #include "tests/jukebox/playback/ui/shown_shelf_fixture.h"
 
 #include "platform/forms/twips.h"
@@ -288,6 +288,24 @@
     EXPECT_EQ(messages(), QStringList{});
 }
 
+TEST_F(ModesTest, NineSkippedAlbumsInARowStillLeadToOneThatPlays)
+{
+    shelf.addAlbum("Flagged", colourOf(1), {"01 Never.mp3"});
+    shelf.addAlbum("Open", colourOf(2), {"01 Door.mp3", "02 Gate.mp3"});
+    setSkipFlag("Flagged", "True");
+    start();
+    // 0.1 * 2 = 0.2 picks Flagged nine times, one short of the limit; then 1.5 / 2 * 2 picks Open
+    // and, drawn again, its second track.
+    std::deque<double> draws(9, 0.1);
+    draws.insert(draws.end(), {1.5 / 2, 1.5 / 2});
+    ScriptedRandom::Scope random(draws);
+    chooseMode(form->mnurandom);
+    EXPECT_EQ(random.random->count, 11);
+    EXPECT_EQ(started(), QStringList{"Open/02 Gate.mp3"});
+    EXPECT_TRUE(form->shuffleall);
+    EXPECT_EQ(messages(), QStringList{});
+}
+
 TEST_F(ModesTest, TenSkippedAlbumsInARowEndShuffleAllAndTheJukeboxRefill)
 {
     // With this setting the jukebox refills itself when its queue runs dry.
@@ -331,6 +349,17 @@
     EXPECT_EQ(started(), QStringList{"Open/01 Door.mp3"});
     // The one jukebox track that ended was counted for Open.
     EXPECT_EQ(plays("Open"), "1");
+
+    // With its flag taken back, the album that used up the limit plays at the first pick.
+    albumPopup("Flagged", form->mnushuff);
+    shelf.env.dialogs.shown.clear();
+    {
+        ScriptedRandom::Scope random({0.1});
+        chooseMode(form->mnurandom);
+    }
+    EXPECT_EQ(started().last(), "Flagged/01 Never.mp3");
+    EXPECT_TRUE(form->shuffleall);
+    EXPECT_EQ(messages(), QStringList{});
 }
 
 TEST_F(ModesTest, AlbumShufflePlaysEveryTrackOnceFromTheAlbumPopup)
@@ -408,9 +437,24 @@
     // True, then True to False.
     albumPopup("Green", form->mnushuff);
     EXPECT_EQ(stored(), (QStringList{"Blue=NULL", "Green=True"}));
+    {
+        // 1.5 / 2 * 2 picks Green, which is now skipped; 0.5 / 2 * 2 picks Blue; 0.5 * 3 picks its
+        // second track.
+        ScriptedRandom::Scope random({1.5 / 2, 0.5 / 2, 0.5});
+        chooseMode(form->mnurandom);
+        EXPECT_EQ(random.random->count, 3);
+    }
+    EXPECT_EQ(started(), QStringList{"Blue/02 Two.mp3"});
+    chooseMode(form->mnunormal);
     albumPopup("Green", form->mnushuff);
     EXPECT_EQ(stored(), (QStringList{"Blue=NULL", "Green=False"}));
     EXPECT_EQ(form->BText6.Text(), "Green"); // the album stays current
+    {
+        // The same first draw, and Green plays again.
+        ScriptedRandom::Scope random({1.5 / 2, 0.5});
+        chooseMode(form->mnurandom);
+    }
+    EXPECT_EQ(started().last(), "Green/01 Grass.mp3");
 }
 
 TEST_F(ModesTest, StartInShuffleModePlaysARandomAlbumAtOnce)
